The headless tests of --import-save and --export-save leave common situations out. The refusal test feeds in one kind of bad file: an export with a single byte altered. Also test a file that is missing, empty, foreign text, cut off or of a newer format. Each must end with exit code 1, the store unchanged and nothing kept aside, and the player can still play afterwards. Also show that an intact import over existing progress can be taken back with the kept-aside copy, and that an export at quit holds progress gained just before. Existing checks stay as strict.

The refusal test works in a loop that writes a text to changed.txt, runs the folder "player" with that file as its import, and expects exit code 1, the line "Nothing was changed." and a store equal to `before`. That covers a text altered at one position. A player more often picks the wrong file, a half-copied one, or an export from a newer build, and those are the inputs I want next to it.

SaveTransfer distinguishes these cases itself: its refusals include EMPTY, NOT_A_SAVE, NEWER, DAMAGED and UNREADABLE. Whichever reason applies, the promise to the player is the same, namely that the store stays as it is. So the outcome checks belong in one place that any bad file can go through, rather than in a second copy of the loop body.

I therefore put them in a fixture helper, `ExpectRefused`. It takes the folder, the file, the values the store must still have, and a word for the failure message. It runs ten game seconds as the loop does now, expects exit code 1, compares the whole store, and expects no kept-aside folder. In the byte test the kept-aside check currently stands once after the loop. Inside the helper it runs every round, so a failure names the byte that caused it.

The log line stays in the byte test. "Nothing was changed." is pinned there for altered bytes, but I have no firm ground for expecting the same words for a missing or empty file, so a shared check on that text would be a guess. For the new files I ask `SaveTransfer::CheckFile` directly and require a refusal with a message that is not empty, which its interface promises. `LogCapture` sits outside the helper call and still records the run made within it.

The new refusal test uses five names. missing.txt is never written. empty.txt is created without content. foreign.txt holds a shopping list. cut-off.txt holds the first half of a real export, and newer.txt is a small payload packed with `SaveTransfer::kFormat + 1`.

Take the cut-off file as an example. If the export has 4000 characters, the file holds the first 2000, with the prefix and checksum intact but half the payload gone. In the present loop no such input occurs, because what it writes is a changed copy of the text and not a shortened one. In the new test the checksum no longer fits the payload, so the run must return 1 and leave "player" equal to `before`.

The newer file is the other useful example. `kFormat` is 1, so the text is packed as format 2, with a checksum that is correct for it. It is refused for its number and not for damage, and that matters to the player, because the remedy is a newer build and not another copy of the file. This is the one case where I pin the reason, `Refusal::NEWER`. For the other four I leave the reason open, since the interface does not settle for me which value a missing file gets.

After the five refusals the test plays the same folder once more without an import. `Run` expects exit code 0 there, and the report must parse. A refusal that left the folder in a state the next start cannot use would satisfy a bare comparison of stores, so this closes that gap cheaply.

The second weakness is on the accepting side. The broken-record test looks into the kept-aside folder, counts the files and compares the copy with the earlier progress, but its import is a save with a spoiled record. I want the same guarantee for an intact export, so that block becomes `ExpectKeptAside`. The helper still demands exactly one file, that the file passes the check, and that its values equal `before`.

Listing the files is a helper of its own, `KeptAside`, because the new test needs the path as well. It returns an empty list when the folder does not exist, since the directory iterator would throw. The size assertion in `ExpectKeptAside` then reports a missing folder as zero files. For refusals I deliberately do not use this list: an empty kept-aside folder would look the same as none, and the present check asks that the folder not exist at all.

A copy kept aside is only worth something if it can be used, so the new test gives it to --import-save. The intact late game first goes over "player", and the report must show at least one prestige in SKT_Strength. The kept copy then goes over "source", which holds the late game, and the prestige there must equal what the player's own first report said. I use "source" rather than importing into "player" a second time, because that would put a second file beside the first, and how such files are named is not what this test is about.

For the export, what needs pinning is that it holds live progress and not the store as an earlier save pass left it. The restart test requests a save before it exports. The new test adds gold, requests nothing, and quits. `Quit` runs a save pass and then writes the export file, so the file's values must equal `app.Prefs().Snapshot()`. A second `GameApp` then imports the file and must own at least the gold the first one had at quit. It is a lower bound because a start may credit gains of its own. The first app lives in an inner block, so that two games never share the process-wide managers.

I also let `LateGame` check the export it produces. Several tests build on that file, and if it were unusable, the half of it written to cut-off.txt would be refused for the wrong reason. A failure there now points at the export itself. The alias `StoredValues` names the map type that `StoreOf` returns, since the two helpers take it as a parameter, and the includes gain `<map>` and `<vector>` for what the fixture uses directly.

None of this touches the game itself. The cost is a few more short headless runs, the longest of them ten game seconds beyond the scripted late game, which seems fair for the feature that can replace a player's whole progress.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/headless_runner.h"
@@ -85,9 +87,11 @@
     o.waves = 1;
     o.exportSave = root / (dir + "-export.txt");
     Run(o);
+    EXPECT_TRUE(SaveTransfer::CheckFile(*o.exportSave).ok()) << "the tests build on a usable export";
     return *o.exportSave;
   }
-  std::map<std::string, PreferenceStore::Value> StoreOf(const std::string& dir) {
+  using StoredValues = std::map<std::string, PreferenceStore::Value>;
+  StoredValues StoreOf(const std::string& dir) {
     // Opens the database file directly, so call it only once the run on that folder has returned.
     SqlitePreferenceStore store(root / dir / "prefs.sqlite");
     return store.Snapshot();
@@ -95,6 +99,35 @@
   static std::string Read(const fs::path& f) {
     std::ifstream in(f);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The copies kept aside in `dir`; none when it has no such folder.
+  std::vector<fs::path> KeptAside(const std::string& dir) {
+    std::vector<fs::path> files;
+    const fs::path folder = root / dir / "kept-aside";
+    // The directory iterator throws on a folder that does not exist.
+    if (!fs::exists(folder)) return files;
+    for (const auto& f : fs::directory_iterator(folder)) files.push_back(f.path());
+    return files;
+  }
+  // Runs `dir` with an import that has to be refused and leave the store at `before`.
+  void ExpectRefused(const std::string& dir, const fs::path& file, const StoredValues& before,
+                     const std::string& what) {
+    AppOptions o = Options(dir, 10);
+    o.importSave = file;
+    EXPECT_EQ(RunHeadless(o), 1) << what;
+    EXPECT_EQ(StoreOf(dir), before) << what;
+    EXPECT_FALSE(fs::exists(root / dir / "kept-aside"))
+        << what << ": a refused import keeps nothing aside: nothing changed";
+  }
+  // After one import over `before`: a single copy is kept aside and holds just that progress.
+  void ExpectKeptAside(const std::string& dir, const StoredValues& before) {
+    const auto kept = KeptAside(dir);
+    ASSERT_EQ(kept.size(), 1u);
+    // The copy kept aside is itself a complete export, so it has to pass the same check as a file
+    // given to --import-save.
+    const auto back = SaveTransfer::CheckFile(kept.front());
+    ASSERT_TRUE(back.ok()) << back.message;
+    EXPECT_EQ(back.save->values, before) << "the copy kept aside is the progress the import replaced";
   }
   fs::path root;
 };
@@ -138,14 +171,31 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the run reads the file.
     std::ofstream(root / "changed.txt") << changed;
-    AppOptions o = Options("player", 10);
-    o.importSave = root / "changed.txt";
     LogCapture logs;
-    EXPECT_EQ(RunHeadless(o), 1) << "byte " << at;
+    ExpectRefused("player", root / "changed.txt", before, "byte " + std::to_string(at));
     EXPECT_TRUE(logs.Contains("Nothing was changed.")) << "byte " << at;
-    EXPECT_EQ(StoreOf("player"), before) << "byte " << at;
-  }
-  EXPECT_FALSE(fs::exists(root / "player" / "kept-aside")) << "a refused import keeps nothing aside: nothing changed";
+  }
+}
+
+TEST_F(SaveTransferAppTest, AFileWithoutAUsableSaveIsRefusedAndThePlayerPlaysOn) {
+  const std::string text = Read(LateGame("source"));
+  // "missing.txt" is never written.
+  std::ofstream(root / "empty.txt").flush();
+  std::ofstream(root / "foreign.txt") << "Shopping list: eggs, flour, milk\n";
+  std::ofstream(root / "cut-off.txt") << text.substr(0, text.size() / 2);
+  // Packed with a fitting checksum, so its format number is all there is to refuse.
+  std::ofstream(root / "newer.txt") << SaveTransfer::Pack("{}", SaveTransfer::kFormat + 1);
+
+  Run(Options("player", 10));
+  const auto before = StoreOf("player");
+  for (const char* name : {"missing.txt", "empty.txt", "foreign.txt", "cut-off.txt", "newer.txt"}) {
+    const auto checked = SaveTransfer::CheckFile(root / name);
+    EXPECT_FALSE(checked.ok()) << name;
+    EXPECT_FALSE(checked.message.empty()) << name << ": the player is told why";
+    ExpectRefused("player", root / name, before, name);
+  }
+  EXPECT_EQ(SaveTransfer::CheckFile(root / "newer.txt").refusal, SaveTransfer::Refusal::NEWER);
+  EXPECT_FALSE(Run(Options("player", 10)).is_discarded()) << "the folder still plays after the refusals";
 }
 
 TEST_F(SaveTransferAppTest, ABrokenRecordInAnImportFallsBackAloneAndTheProgressBeforeIsKeptAside) {
@@ -172,18 +222,31 @@
   // The player's own run had no script and so no prestige step, which means this value has to come
   // from the import.
   EXPECT_GE(report["tracks"]["SKT_Strength"]["prestige"].get<int>(), 1) << "the other records came over";
-  // Fatal on purpose, as the directory iterator below throws if the folder does not exist.
-  ASSERT_TRUE(fs::exists(root / "player" / "kept-aside"));
-  int kept = 0;
-  for (const auto& f : fs::directory_iterator(root / "player" / "kept-aside")) {
-    ++kept;
-    // The copy kept aside is itself a complete export, so it has to pass the same check as a file
-    // given to --import-save.
-    const auto back = SaveTransfer::CheckFile(f.path());
-    ASSERT_TRUE(back.ok()) << back.message;
-    EXPECT_EQ(back.save->values, before) << "the copy kept aside is the progress the import replaced";
-  }
-  EXPECT_EQ(kept, 1);
+  ExpectKeptAside("player", before);
+}
+
+TEST_F(SaveTransferAppTest, AnImportOverProgressCanBeTakenBackWithTheCopyKeptAside) {
+  const fs::path exported = LateGame("source");
+  json own = Run(Options("player", 5));
+  ASSERT_FALSE(own.is_discarded());
+  const auto before = StoreOf("player");
+
+  AppOptions o = Options("player", 5);
+  o.importSave = exported;
+  json imported = Run(o);
+  ASSERT_FALSE(imported.is_discarded());
+  ASSERT_GE(imported["tracks"]["SKT_Strength"]["prestige"].get<int>(), 1) << "the late game came over";
+  ExpectKeptAside("player", before);
+
+  // The copy goes over the late game in "source", which has kept nothing aside so far.
+  const auto kept = KeptAside("player");
+  ASSERT_EQ(kept.size(), 1u);
+  AppOptions back = Options("source", 5);
+  back.importSave = kept.front();
+  json restored = Run(back);
+  ASSERT_FALSE(restored.is_discarded());
+  EXPECT_EQ(restored["tracks"]["SKT_Strength"]["prestige"], own["tracks"]["SKT_Strength"]["prestige"])
+      << "the player's own progress is back";
 }
 
 // A store change asked during a frame lands after it, on a scene built afresh: the new
@@ -237,5 +300,38 @@
   EXPECT_EQ(ledger.dump().find("1000000000"), std::string::npos) << ledger.dump();
 }
 
+TEST_F(SaveTransferAppTest, TheExportAtQuitHoldsProgressGainedJustBefore) {
+  AppOptions o = Options("quit", 0);
+  o.memoryStore = true;
+  o.exportSave = root / "quit-export.txt";
+  double goldAtQuit = 0;
+  {
+    // A block of its own: the first game is gone before the second one starts.
+    GameApp app(o);
+    app.Init();
+    for (int i = 0; i < 30; ++i) app.Frame(1.0 / 60);
+    ResourceType* gold = app.Assets().Get<ResourceType>("RT_SoftCurrency");
+    ASSERT_TRUE(gold);
+    const double goldBefore = ResourceManager::Ins()->GetAmount(gold);
+    // No save is requested here: bringing the gold into the store is left to Quit.
+    ResourceManager::Ins()->AddResource(gold, 1e9, true, false, false);
+    ASSERT_TRUE(app.Quit());
+    goldAtQuit = ResourceManager::Ins()->GetAmount(gold);
+    ASSERT_GT(goldAtQuit, goldBefore);
+    const auto exported = SaveTransfer::CheckFile(*o.exportSave);
+    ASSERT_TRUE(exported.ok()) << exported.message;
+    EXPECT_EQ(exported.save->values, app.Prefs().Snapshot());
+  }
+  AppOptions next = Options("next", 0);
+  next.memoryStore = true;
+  next.importSave = o.exportSave;
+  GameApp app(next);
+  app.Init();
+  EXPECT_FALSE(app.StartupFailed());
+  ASSERT_TRUE(ResourceManager::Ins());
+  // A lower bound, which leaves room for gains credited at the start.
+  EXPECT_GE(ResourceManager::Ins()->GetAmount(app.Assets().Get<ResourceType>("RT_SoftCurrency")), goldAtQuit);
+}
+
 }  // namespace
 }  // namespace ev
